The victory tests say that a manager which always used the first character would fail, but for the camera this is not so. All the characters stand on the same spot, so a victory camera aimed at the wrong one still passes. Confetti is also checked only for characters 2 and 3, and with character 2 nothing is said about the middle confetti object. The tests should tell the characters apart. For each of the four selectable characters they should check that the camera frames the chosen one and that only its own confetti plays, if it has any.

The main victory test selects character 2, and its comment says why: a manager that always used the first character or confetti should fail. For the confetti that holds, because Confetti0 and Confetti2 are separate objects with separate `isPlaying` values. For the camera it does not hold. The arena builder gives every character the same position, (2, 0.5, -3), facing +Z, so the place in front of Character0 is also the place in front of Character2.

Suppose the manager always placed the end camera from Character0. With `SelectedPlayer` at 2, the camera would go to (2, 14.5, 9): 12 along +Z from z = -3, and 14 above y = 0.5. The test reads Character2's position and facing from the snapshot, works out the same (2, 14.5, 9), and passes. The look direction agrees as well. The comment promises a protection that the camera checks do not give.

The second weakness is how few characters are tried. `CharacterBeyondTheThirdGetsNoConfetti` covers character 3 and checks only that the end camera is active and that no confetti plays. It says nothing about where the camera stands. Nothing in these victory checks selects character 1, so Confetti1 is never expected to play. In the main test Confetti1 is requested in `kFields`, but the confetti checks after the camera block look only at Confetti2 and Confetti0.

The first step is to make the characters distinguishable by position. I want Character0 to Character3 at x = -6, -2, 2 and 6, with y and z left alone. Character2 then keeps its place at x = 2, so the worked example in the camera comment, with the camera at (2, 14.5, 9), remains correct for the main test. All four spots lie well inside the 60 by 60 ground.

The shared builder has no parameter for character positions, and its `manager` argument only overrides the manager's own fields. Changing the builder would affect other users of it, which this work has no reason to touch. What `JungleArena` returns is a file name and the scene as JSON text, so a small local function, `SpreadArena`, can parse that text, set the x coordinate of each object whose name starts with "Character", and dump it again. The health bars are children of the characters, so they are not matched by the loop over the top-level objects.

I considered passing duplicate characters through the builder's `extra` objects instead. That would leave two objects with the same name in the scene, and I would have to rely on which one a reference resolves to. Moving the existing objects keeps the scene's structure as it is and changes one number per character.

With the characters apart, the faulty manager gives itself away. Character0 stands at (-6, 0.5, -3), so its camera goes to (-6, 14.5, 9), while the test for character 2 expects x = 2. The difference is 8 against a tolerance of 1e-3. A correct manager still gives (2, 14.5, 9) and still passes. For character 3 the expected camera is at (6, 14.5, 9), and for character 1 it is at (-2, 14.5, 9).

The camera arithmetic is needed for every character, so it should exist once. I move it into `ExpectCameraOn`, which takes the snapshot and the character's name. The formulas, the 1e-3 tolerance and the explanation of the unit vector stay the same. It still reads position and facing from the snapshot rather than assuming the authored numbers, because a fighter may shift slightly before the victory. The priority checks and the check that the end camera is active stay in the main test, since they do not depend on the character.

`ExpectCameraOn` needs the character in the snapshot, and `Snapshot` has no way to ask for one today. That is why the main test writes its "won" step by hand. There is also a `kObjects` list that `Snapshot` ignores in favour of its own copy of five names. I let `Snapshot` start from `kObjects` and append optional extra names. For that, `kObjects` must hold exactly those five names, so its `ref:GameManager.playerPrefab` entry goes. A plain `Snapshot` call therefore asks for the same things as before.

The hand-written "won" step becomes `Snapshot("won", {"Character2"})`. It then also reports the running routines and two further panels, RateUsPanel and DoubleGot, which does no harm. The end camera, the controls, the complete panel, Character2 and the pending invokes are all still requested, so the checks on that snapshot keep what they read. In particular, the check that exactly one invoke is pending still sees the `invokes` list.

The character 3 test grows into a loop over all four characters, with one simulator run for each. Every run makes one knock-out in a layout with one rival, waits 3.2 s and takes a snapshot that includes all four characters. This is the same timing that the character 3 case already uses, so the 3 s delay has passed when the snapshot is taken. The price is four runs in place of one, which I accept because `SelectedPlayer` is a stored preference and each value needs its own start.

In each run I first check that the chosen character is active and the other three are not. The builder creates them inactive and leaves it to the manager to switch on the chosen one, so this pins the selection itself and makes a later camera failure easier to read. After that come the active end camera, its place and direction, and the three confetti objects. A `SCOPED_TRACE` with the character's number tells the runs apart when one fails.

The confetti expectation is simply `k == chosen` for k from 0 to 2. With `SelectedPlayer` at 1, that means Confetti1 plays while Confetti0 and Confetti2 do not. With 3, no k matches, so all three must be silent, which is exactly what the old case demanded. The end camera check remains in front of it, because silent confetti would prove nothing if the victory had not run.

I expect all of this to pass with the program as it stands. The present tests already show that character 2 gets its own confetti and that character 3 gets none, so characters 0 and 1 probably follow the same rule. The one thing that still has to be checked is that the manager does take the camera's place from the chosen character, since the shared spot has hidden that so far. If it does not, the new cases have found a real fault, and the expectation should not be weakened.

@@ -22,13 +22,15 @@
 const json kFields = {"GameManager.EnemyKilled", "GameManager.CoinsScore", "GameManager.gameplayCamera.Priority",
                       "GameManager.endCamera.Priority", "path:Confetti0:ParticleSystem.isPlaying",
                       "path:Confetti1:ParticleSystem.isPlaying", "path:Confetti2:ParticleSystem.isPlaying"};
-const json kObjects = {"EndCamera", "Controls", "CompletePanel", "RateUsPanel", "DoubleGot", "ref:GameManager.playerPrefab"};
+const json kObjects = {"EndCamera", "Controls", "CompletePanel", "RateUsPanel", "DoubleGot"};
 
 // `routines` lets a test count the running `winDelay`, and `invokes` lists the delayed calls still
-// pending, which is how the wait for the complete panel is seen before it ends.
-json Snapshot(const std::string& label) {
-  return {{"snapshot", label}, {"get", kFields}, {"objects", {"EndCamera", "Controls", "CompletePanel", "RateUsPanel", "DoubleGot"}},
-          {"routines", true}, {"invokes", true}};
+// pending, which is how the wait for the complete panel is seen before it ends. `extra` names
+// objects to report besides kObjects.
+json Snapshot(const std::string& label, const Strings& extra = {}) {
+  json objects = kObjects;
+  for (const std::string& name : extra) objects.push_back(name);
+  return {{"snapshot", label}, {"get", kFields}, {"objects", objects}, {"routines", true}, {"invokes", true}};
 }
 
 bool Active(const json& snapshot, const std::string& object) { return snapshot["objects"][object]["active_self"] == true; }
@@ -40,6 +42,40 @@
   json steps = json::array();
   for (int i = 0; i < n; ++i) steps.push_back({{"call", "GameManager.WinCheck"}});
   return steps;
+}
+
+/// The jungle arena with its characters 4 apart along x, at -6, -2, 2 and 6. The builder stands
+/// them all on one spot, where a camera turned to the wrong one would still look right.
+bbtest::SceneFile SpreadArena(int layouts, int rivals) {
+  bbtest::SceneFile scene = JungleArena(layouts, rivals);
+  json content = json::parse(scene.second);
+  for (json& o : content["objects"]) {
+    const std::string name = o["name"].get<std::string>();
+    if (name.starts_with("Character")) o["position"][0] = 4 * (name.back() - '0') - 6;
+  }
+  scene.second = content.dump();
+  return scene;
+}
+
+/// Checks that the end camera stands 12 in front of `character` and 14 up, looking at it.
+void ExpectCameraOn(const json& won, const std::string& character) {
+  // The expected place is worked out from the position and facing in the same snapshot, so it
+  // holds even if the fighter has shifted. At (2, 0.5, -3) facing +Z the camera belongs at (2,
+  // 14.5, 9).
+  const bbtest::V3 p = bbtest::ToV3(won["objects"][character]["position"]);
+  const bbtest::V3 f = bbtest::ToV3(won["objects"][character]["forward"]);
+  const bbtest::V3 cam = bbtest::ToV3(won["objects"]["EndCamera"]["position"]);
+  EXPECT_NEAR(cam.x, p.x + 12 * f.x, 1e-3);
+  EXPECT_NEAR(cam.y, p.y + 12 * f.y + 14, 1e-3);
+  EXPECT_NEAR(cam.z, p.z + 12 * f.z, 1e-3);
+  const bbtest::V3 look = bbtest::ToV3(won["objects"]["EndCamera"]["forward"]);
+  // The camera's forward must be the unit vector from it to the player. For the place above that
+  // is (0, -14, -12) over about 18.44, or (0, -0.76, -0.65). The height of 14 keeps the length
+  // well away from zero.
+  const double dx = p.x - cam.x, dy = p.y - cam.y, dz = p.z - cam.z, len = std::sqrt(dx * dx + dy * dy + dz * dz);
+  EXPECT_NEAR(look.x, dx / len, 1e-3);
+  EXPECT_NEAR(look.y, dy / len, 1e-3);
+  EXPECT_NEAR(look.z, dz / len, 1e-3);
 }
 
 // Follows one win from the first knock-out to the panel, with snapshots on both sides of each
@@ -53,15 +89,13 @@
   // victory is due at 3 s and the panel at 3 + 4.3 = 7.3 s, so each is bracketed by 0.1 s either
   // way. The "won" step asks for Character2 too, as the camera checks need its position.
   for (const json& s : json::array({Snapshot("three down"), {{"wait", 2.9}}, Snapshot("waiting"), {{"wait", 0.2}},
-                                    {{"snapshot", "won"}, {"get", kFields},
-                                     {"objects", {"EndCamera", "Controls", "CompletePanel", "Character2"}},
-                                     {"invokes", true}},
+                                    Snapshot("won", {"Character2"}),
                                     {{"wait", 4.1}}, Snapshot("before panel"), {{"wait", 0.2}}, Snapshot("panel")}))
     steps.push_back(s);
   // Five layouts make Level4 exist for CurrentLevel 4, and three rivals in it match the three
-  // calls. Character 2 is chosen so that a manager that always used the first character or
-  // confetti would fail.
-  const bbtest::SimRun run = bbtest::RunSim({JungleArena(5, 3), bbtest::match::Hub()},
+  // calls. Character 2 is chosen, and the characters stand apart, so that a manager that always
+  // used the first character or confetti would fail.
+  const bbtest::SimRun run = bbtest::RunSim({SpreadArena(5, 3), bbtest::match::Hub()},
                                             Scenario({{"CurrentLevel", 4}, {"TotalCoins", 10}, {"SelectedPlayer", 2}}, steps));
   ASSERT_EQ(run.exitCode, 0) << run.err << run.report.dump();
 
@@ -104,23 +138,7 @@
   // written by the victory.
   EXPECT_EQ(won["fields"]["GameManager.gameplayCamera.Priority"], 0);
   EXPECT_EQ(won["fields"]["GameManager.endCamera.Priority"], 11);
-  // The expected place is worked out from the position and facing in the same snapshot, so it
-  // holds even if the fighter has shifted. At (2, 0.5, -3) facing +Z the camera belongs at (2,
-  // 14.5, 9).
-  const bbtest::V3 p = bbtest::ToV3(won["objects"]["Character2"]["position"]);
-  const bbtest::V3 f = bbtest::ToV3(won["objects"]["Character2"]["forward"]);
-  const bbtest::V3 cam = bbtest::ToV3(won["objects"]["EndCamera"]["position"]);
-  EXPECT_NEAR(cam.x, p.x + 12 * f.x, 1e-3);
-  EXPECT_NEAR(cam.y, p.y + 12 * f.y + 14, 1e-3);
-  EXPECT_NEAR(cam.z, p.z + 12 * f.z, 1e-3);
-  const bbtest::V3 look = bbtest::ToV3(won["objects"]["EndCamera"]["forward"]);
-  // The camera's forward must be the unit vector from it to the player. For the place above that
-  // is (0, -14, -12) over about 18.44, or (0, -0.76, -0.65). The height of 14 keeps the length
-  // well away from zero.
-  const double dx = p.x - cam.x, dy = p.y - cam.y, dz = p.z - cam.z, len = std::sqrt(dx * dx + dy * dy + dz * dz);
-  EXPECT_NEAR(look.x, dx / len, 1e-3);
-  EXPECT_NEAR(look.y, dy / len, 1e-3);
-  EXPECT_NEAR(look.z, dz / len, 1e-3);
+  ExpectCameraOn(won, "Character2");
 
   EXPECT_FALSE(Active(won, "Controls")) << "the controls hide for the victory";
   EXPECT_EQ(won["fields"]["path:Confetti2:ParticleSystem.isPlaying"], true) << "the chosen character's confetti";
@@ -153,16 +171,23 @@
 
 // The arena has four characters but only three confetti objects, so character 3 has no entry of
 // its own and the victory must get by without one.
-TEST(VictorySim, CharacterBeyondTheThirdGetsNoConfetti) {
-  const json steps = {{{"call", "GameManager.WinCheck"}}, {{"wait", 3.2}}, Snapshot("won")};
-  const bbtest::SimRun run =
-      bbtest::RunSim({JungleArena(1, 1), bbtest::match::Hub()}, Scenario({{"SelectedPlayer", 3}}, steps));
-  ASSERT_EQ(run.exitCode, 0) << run.err << run.report.dump();
-  const json& won = run.Snap("won");
-  // Shows that the victory did run; without this, silent confetti would prove nothing.
-  EXPECT_TRUE(Active(won, "EndCamera"));
-  for (int k = 0; k < 3; ++k)
-    EXPECT_EQ(won["fields"]["path:Confetti" + std::to_string(k) + ":ParticleSystem.isPlaying"], false) << k;
+TEST(VictorySim, EachCharacterGetsTheCameraAndNoConfettiButItsOwn) {
+  const json steps = {{{"call", "GameManager.WinCheck"}}, {{"wait", 3.2}},
+                      Snapshot("won", {"Character0", "Character1", "Character2", "Character3"})};
+  for (int chosen = 0; chosen < 4; ++chosen) {
+    SCOPED_TRACE("character " + std::to_string(chosen));
+    const bbtest::SimRun run =
+        bbtest::RunSim({SpreadArena(1, 1), bbtest::match::Hub()}, Scenario({{"SelectedPlayer", chosen}}, steps));
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.report.dump();
+    const json& won = run.Snap("won");
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(Active(won, "Character" + std::to_string(k)), k == chosen) << k;
+    // Shows that the victory did run; without this, silent confetti would prove nothing.
+    EXPECT_TRUE(Active(won, "EndCamera"));
+    ExpectCameraOn(won, "Character" + std::to_string(chosen));
+    // For character 3 no `k` matches, so all three must be silent.
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(won["fields"]["path:Confetti" + std::to_string(k) + ":ParticleSystem.isPlaying"], k == chosen) << k;
+  }
 }
 
 TEST(VictorySim, DoubleRewardPaysTheLevelsCoinsOnceHoweverOftenItIsPressed) {
